The obstacle test promises that guarded and source files stay unchanged, but it compares only `guarded/file` and `out/one.raw`. Damage to `two.raw` or to the files in `run.d` goes unnoticed, and so does a stray file that the program leaves in `guarded`. The content of a fetched `run.d` is not compared with its source either, so an incomplete folder could pass as `Ready`.

Please make the test check every source file that it sets up, detect new files in `guarded`, and require a `Ready` copy of `run.d` to hold its source's files. Failures should name the affected files.

The header comment says that the test requires the guarded and source files to be unchanged. The checks at the end of the test body are narrower than that. They read `guarded/file` and `out/one.raw` and compare them with fixed values. `SetUp` also writes `out/two.raw`, `out/run.d/first` and `out/run.d/deep/second`, and neither of these two comparisons looks at them.

The second gap is in `invariants()`. It calls `expectContent` for `one.raw` and for `two.raw`, and nothing there describes `run.d`. `expectContent` takes the bytes of a single file, so it does not suit a folder. A folder copy that is marked `Ready` although a nested file is missing is the kind of damage an obstacle can cause halfway through a fetch, and this function states no expectation about it.

`CacheInvariants` probably notices some of these copies already, because it has an exception called `OtherSizes`, which suggests that it compares recorded sizes with the files at the path. That would not help if the recorded size were taken from the incomplete copy itself. It also would not help if the bytes were wrong and the length right. I therefore want a comparison with the source, independent of anything the cache has recorded.

Both gaps need the same operation: read the files below a folder and compare two such readings. I add `filesBelow`, which returns a map from relative path to content, and `changes`, which names each expected file that is missing or different. `additions` covers the opposite direction and names files that exist only in the later reading. Keeping the directions apart lets each check ask for exactly what it can justify.

`QDirIterator` is already included and would be the obvious choice for the walk. It delivers names as `QString`, though, and a byte sequence that is not valid text does not survive that conversion. Some cases use such names, so the comparison could skip or mangle the very files it should look at. `std::filesystem` keeps names as bytes on Linux, and the map is keyed by these bytes. The conversion to `QString` happens only when a message is built, where a replacement character does no harm.

Links need care, because the cases place links that lead out of the folders. `filesBelow` tests `symlink_status()`, so a link is not listed as a regular file, and the recursive iterator does not descend into linked folders by default. A link in the source therefore creates no expectation about the cached copy. I do not want to decide here whether the program should copy a link as a link or in some other way.

For the same reason, the folder comparison runs only from source to copy. If a fetch turned a link into real files, those files would look like additions even though the source justifies them. What I need to catch is a lost or damaged file, and `changes` does that. An unexpected additional file inside the cached folder stays outside this check.

The content check goes through `setContentCheck`, which is asked for each `Ready` resource whose path is there. The lambda returns an empty string unless the reference is `share:` followed by the path of `run.d`, which is the same form that `expectContent` uses for the two files. I still have to confirm that the cache stores the folder's reference in this form, because otherwise the check would have nothing to examine. The folder path is captured by value, since the `CacheInvariants` object leaves the function that creates it.

Take a `Ready` copy of `run.d` that contains `first` but lacks `deep/second`. Today `invariants()` sets no expectation for this folder's content, so the missing file is not reported by any content comparison. With the new check, `changes` finds `deep/second` in the source map and not in the other one. The result is a violation ending in `deep/second is missing`, and the existing comparison of `violations` with an empty list fails.

As a second example, suppose the program truncates `two.raw` in the source folder to zero bytes. The final two comparisons pass today, since `guarded/file` and `one.raw` are intact. `content` is ten bytes repeated 20,000 times, so the new source check reports `two.raw differs: 0 bytes, expected 200000`. Printing both lengths makes a truncated file recognisable at once, while equal lengths point to changed bytes.

The two outside folders get different treatment. Nothing should create files in `guarded`, so I check it with both `changes` and `additions`. If the program followed a link and left a file called `stray` there, today's comparison of `guarded/file` would still succeed, whereas `additions` would report `stray is new`. In `out` the cases put files of their own, so additional files are legitimate there, and I only require that those from `SetUp` survive with their content.

The readings taken before the run belong at the end of `SetUp`, after the last `writeFile` and before any script has started. Taking them inside the test after the first fetch would accept damage done by that fetch. I keep the two existing comparisons with literal values as well. They do not depend on the walk, so an error in `filesBelow` could not silently disable them.

Failures while reading must not hide a problem either. A folder that cannot be opened yields an empty map, and a subfolder without read permission is skipped, so in both situations the expected files are reported as missing. A file that cannot be opened reads as empty and differs from any expected content that is not empty. The folder check reads the source after the script has finished, so a source that had vanished would leave it with nothing to compare, but the separate check of the source files would fail in that situation.

The parameterised test itself is what pins this down: each obstacle now also passes through the folder and source comparisons, without a change to its expected exit code or message. To try the checks, I would temporarily delete a nested file from a cached folder, shorten a source file and create a file in `guarded`, and look for the matching name in each failure. The header comment has to describe the wider checks too, so that its promise and the assertions agree.

@@ -4,8 +4,10 @@
  * program stripped of all capabilities. The script fetches one.raw, applies `put`, runs the
  * command, lists the cache, applies `lift`, and runs the command again. The test then compares the
  * exit code, the error text and the later exit code with the case. It also requires the cache
- * invariants to hold and the guarded and source files to be unchanged. If the machine does not
- * allow namespaces or dropping rights, the test is skipped, or it fails under the long proof.
+ * invariants to hold, and a Ready copy of run.d to have every regular file of its source with the
+ * same content. The files that SetUp wrote must be unchanged, and the guarded folder must have no
+ * new ones. If the machine does not allow namespaces or dropping rights, the test is skipped, or it
+ * fails under the long proof.
  */
 #include "CacheInvariants.h"
 #include "Proof.h"
@@ -14,11 +16,75 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Files by their path relative to a folder, with their content. The names are bytes, as on the
+/// disk: some cases use names that are no text, which a QString could not hold.
+using Files = std::map<std::string, std::string>;
+
+/// The regular files below a folder. Links are neither listed nor followed, so what lies outside
+/// the folder stays out of it. What cannot be read is left out or empty, and so differs from what
+/// is expected.
+Files filesBelow(const QString &folder)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    const std::filesystem::path root(folder.toStdString());
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    Files files;
+    for (const auto &entry : entries) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path().lexically_relative(root).string(),
+                      std::string(Bytes(file), Bytes()));
+    }
+    return files;
+}
+
+/// Says of each expected file that was not found, or was found with other content, what is wrong.
+QStringList changes(const Files &expected, const Files &found)
+{
+    QStringList all;
+    for (const auto &[name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            all.append(u"%1 is missing"_s.arg(QString::fromStdString(name)));
+        } else if (other->second != bytes) {
+            all.append(u"%1 differs: %2 bytes, expected %3"_s.arg(
+                QString::fromStdString(name), QString::number(other->second.size()),
+                QString::number(bytes.size())));
+        }
+    }
+    return all;
+}
+
+/// Names each file that was found but not expected.
+QStringList additions(const Files &expected, const Files &found)
+{
+    QStringList all;
+    for (const auto &[name, bytes] : found) {
+        if (expected.find(name) == expected.end())
+            all.append(u"%1 is new"_s.arg(QString::fromStdString(name)));
+    }
+    return all;
+}
+
+} // namespace
 
 /// Something in the way of the program, and what it says to that. The lines are for bash, in which
 /// $base is the cache's base directory, $out a folder beside it, $f the folder of one.raw in the
@@ -55,6 +121,9 @@
         writeFile(cache.outside(u"out/run.d/first"_s), "first");
         writeFile(cache.outside(u"out/run.d/deep/second"_s), content);
         writeFile(cache.outside(u"guarded/file"_s), "not of the cache");
+        // Read before any script runs, so that harm done by the very first fetch shows as well.
+        guardedBefore = filesBelow(cache.outside(u"guarded"_s));
+        sourcesBefore = filesBelow(cache.outside(u"out"_s));
     }
 
     /// Runs lines of bash in a mount namespace of their own.
@@ -101,12 +170,27 @@
         CacheInvariants all(cache.databasePath(), cache.dataDir());
         all.expectContent(u"share:"_s + cache.outside(u"out/one.raw"_s), content);
         all.expectContent(u"share:"_s + cache.outside(u"out/two.raw"_s), content);
+        // The folder must hold each file of its source, those that a case put there included. Files
+        // beyond these are let be, since a link in the source is not looked into.
+        const QString folder = cache.outside(u"out/run.d"_s);
+        all.setContentCheck([folder](const QString &reference, const QString &path) {
+            if (reference != u"share:"_s + folder)
+                return QString();
+            const QStringList wrong = changes(filesBelow(folder), filesBelow(path));
+            if (wrong.isEmpty())
+                return QString();
+            return u"%1 is not like its source: %2"_s.arg(path, wrong.join(u", "_s));
+        });
         all.except(CacheInvariants::Exception::RowsOfTheDead);
         return all;
     }
 
     // 200,000 bytes, above the 102,400 that `ulimit -f 100` allows in bash's 1024-byte blocks.
     const QByteArray content = QByteArray("all of it ").repeated(20'000);
+
+    // What SetUp wrote outside the cache: the folder that links lead to, and the sources.
+    Files guardedBefore;
+    Files sourcesBefore;
 };
 
 TEST_P(ObstaclesTest, command_obstacle_saysSoAndSucceedsWithoutIt)
@@ -141,6 +225,14 @@
     // source.
     EXPECT_EQ(readFile(cache.outside(u"guarded/file"_s)), "not of the cache");
     EXPECT_EQ(readFile(cache.outside(u"out/one.raw"_s)), content);
+    // The same holds for the other files of both folders. Nobody puts files into guarded, so a new
+    // one there came through a link. In out the cases put some themselves, so only those of SetUp
+    // are compared.
+    const Files guardedAfter = filesBelow(cache.outside(u"guarded"_s));
+    EXPECT_EQ(changes(guardedBefore, guardedAfter), QStringList());
+    EXPECT_EQ(additions(guardedBefore, guardedAfter), QStringList());
+    const Files sourcesAfter = filesBelow(cache.outside(u"out"_s));
+    EXPECT_EQ(changes(sourcesBefore, sourcesAfter), QStringList());
     recordFigure(u"obstacles"_s, 1);
     recordFigure(u"operations"_s, 5);
     recordFigure(u"violations"_s, violations.size());
